The folder tree tests compare the tree as text, but that text says nothing about which item is selected. The check in `selectingAFolderListsItsFiles` that selecting does not rebuild the tree would also pass if it did, because a rebuild selects the remembered folder again. We want tests that can state expansion and selection together, and a version of that check which a rebuild would fail. Please also cover a remembered folder two levels below the top item, and `selectItemQuietly`, which must leave the file list and the remembered folder alone. Existing expected texts should stay valid.

`treeText` writes one line per item, indented by depth, with a "+" after the name of an expanded item. That makes a compact expected value, but the selection is missing from it. A test that cares about both has to compare the text and then ask `selectedItem()` separately, and the two statements are easy to let drift apart.

The clearest weakness is in `selectingAFolderListsItsFiles`. After `c:/a/b` is selected, a comment claims that selecting does not rebuild the tree, and the only check behind it is that `itemPath(selectedItem())` is `c:/a/b`. I know that `CFolderView::rebuild` selects the document's remembered folder, and the same test has just established that the remembered folder is `c:/a/b`. So a needless rebuild would end in exactly the state the check accepts.

What separates the two outcomes is expansion that belongs to the user. A rebuild opens the tree according to the project's `expanded` flags, so anything the user opened by hand is lost unless the project has the flag too. If the test expands `b` through the view before selecting it, the "+" on `b` survives only when no rebuild takes place. That is the property the comment talks about, and it needs only one additional call before the selection.

With concrete values, the present check compares `c:/a/b` with `c:/a/b` whether or not the tree was rebuilt. With `b` expanded first and the selection written as "*", the expected text is "c:/a+\n  b+*\n". A tree that had been rebuilt on selection would give "c:/a+\n  b*\n" instead, because the flag of `b` is not set in the project. The comparison then fails, and the difference in the output shows at once that the expansion was dropped.

I want the selection mark to be something a caller asks for. Writing "*" unconditionally would be shorter, but it would alter the meaning of every existing expected text, and any test with a selected folder would need a new string. A small `TreeMarks` enumeration with `Expansion` as the default keeps a plain `treeText(tree)` call exactly as it is. A bool parameter would do the same job, but `treeText(tree, true)` tells the reader nothing.

The new parameter goes directly after `tree`, ahead of `parent` and `depth`. Those two exist for the recursion, and a test that wants the selection should not have to pass an empty index and a zero to reach it. The recursive call has to hand `marks` down; otherwise only top items could ever carry the "*", and a selected subfolder would silently look unselected. Both new tests select a subfolder, so they would catch that mistake.

The mark must come from the view's `selectedItem()` and not from the document's remembered path. The two usually agree, but `selectItemQuietly` exists precisely so that they can differ. An item index is compared with the selected index, and an invalid selected index matches no item, so a tree without a selection simply has no "*". When an item is both expanded and selected, the order is fixed as "+*", so that an expected text has one spelling only.

A second thing worth pinning is the way to a remembered folder that lies deeper. The top item is open after a rebuild anyway, so a remembered folder directly below it proves little about opening ancestors. I take the files `c:/a/b/d/x.cpp` and `c:/a/c/y.cpp`, whose deepest common folder is `c:/a`. Shown without a remembered folder, the tree should read "c:/a+\n  b\n    d\n  c\n": `b` is closed, and `d` is listed only because `treeText` also walks closed items.

With `c:/a/b/d` remembered and the project shown again, the expected text becomes "c:/a+\n  b+\n    d*\n  c\n". Here the "+" on `b` can only come from making the selection visible, since the first comparison has shown that the project's flags leave it closed. The first row of the list should then be `x.cpp`. I keep this as a slot of its own, next to `rebuildSelectsRememberedFolder`, so a failure names the behaviour that broke.

The third case is `selectItemQuietly`. Its contract says that it selects without the usual effect on the list and the remembered folder, and that the caller takes care of both. The test first selects `c:/a/b` in the usual way and then `c:/a/c` quietly. The tree must read "c:/a+\n  b\n  c*\n", while the remembered path is still `c:/a/b` and the list still holds two file rows starting with `y.cpp`. Giving `c` a single file, `w.cpp`, makes a list that wrongly followed the selection easy to recognise.

Checking only the quiet half would miss a view that stays quiet afterwards, for example if it failed to end the state in which it ignores selection changes. So the same test then selects `c:/a` normally and expects the tree text "c:/a+*\n  b\n  c\n", the remembered path `c:/a`, and `x.cpp` in the first row. I leave out quietly selecting an invalid index, because the contract of `selectItemQuietly` does not spell that case out the way the one of `selectItem` does.

No check goes away: the `itemPath` comparison in `selectingAFolderListsItsFiles` stays beside the stronger one. The expansion of `b` there is a change to the view only, so it should not affect the list or the remembered path that the later checks read. The comment above `treeText` has to mention the optional "*", and the two new slots must be declared in the class, since QtTest runs only the slots it finds there.

@@ -15,9 +15,13 @@
 
 namespace {
 
+/// What `treeText` marks: the expanded items alone, or the selected item as well.
+enum class TreeMarks { Expansion, ExpansionAndSelection };
+
 /// The tree as text: one line per item, indented by two blanks per level; "+" marks an
-/// expanded item.
-QString treeText(CFolderView& tree, const QModelIndex& parent = QModelIndex(), int depth = 0) {
+/// expanded item and, when `marks` asks for it, a "*" at the end of the line the selected one.
+QString treeText(CFolderView& tree, TreeMarks marks = TreeMarks::Expansion,
+                 const QModelIndex& parent = QModelIndex(), int depth = 0) {
     // Builds the text depth first: an item's line comes before the lines of its children, which
     // come before its next sibling, so two folders b and c under c:/a that is open give "c:/a+\n
     // b\n  c\n".
@@ -28,8 +32,14 @@
         // The "+" is read from the view's expansion rather than the project's flags, so the tests
         // can tell the user's expansion apart from the one a rebuild restores.
         text += QString(depth * 2, QLatin1Char(' ')) + item.data().toString() +
-                (tree.isExpanded(item) ? QStringLiteral("+") : QString()) + QLatin1Char('\n');
-        text += treeText(tree, item, depth + 1);
+                (tree.isExpanded(item) ? QStringLiteral("+") : QString());
+        // The "*" is read from the view's selection rather than the document's remembered folder,
+        // because a quiet selection lets the two differ.
+        if (marks == TreeMarks::ExpansionAndSelection && item == tree.selectedItem()) {
+            text += QLatin1Char('*');
+        }
+        text += QLatin1Char('\n');
+        text += treeText(tree, marks, item, depth + 1);
     }
     return text;
 }
@@ -91,8 +101,10 @@
     void expansionFollowsProjectFlags();
     void imagesShowDrivesAndOpenFolders();
     void rebuildSelectsRememberedFolder();
+    void rebuildOpensTheWayToTheRememberedFolder();
     void rememberedFolderIsFoundUnderEveryTopLevelItem();
     void selectingAFolderListsItsFiles();
+    void quietSelectionLeavesListAndRememberedFolder();
     void behavesAsItemModel();
     void projectIsReplacedOnlyOnceItsFileIsRead();
 };
@@ -212,6 +224,24 @@
     QCOMPARE(desktop.list().rowLabel(0), QStringLiteral("y.cpp"));
 }
 
+void FolderViewTest::rebuildOpensTheWayToTheRememberedFolder() {
+    Desktop desktop;
+    ProjectFolder& root = desktop.root();
+    root.AddFilePath(u"c:/a/b/d/x.cpp");
+    root.AddFilePath(u"c:/a/c/y.cpp");
+    desktop.document.showFolder(&root);
+    CFolderView& tree = *desktop.frame.folderView();
+    // The project's flags leave b closed, so d cannot be seen.
+    QCOMPARE(treeText(tree), QStringLiteral("c:/a+\n  b\n    d\n  c\n"));
+
+    // Remembering d opens b, which no flag of the project does.
+    desktop.document.setRememberedFolderPath(QStringLiteral("c:/a/b/d"));
+    desktop.document.showFolder(&root);
+    QCOMPARE(treeText(tree, TreeMarks::ExpansionAndSelection),
+             QStringLiteral("c:/a+\n  b+\n    d*\n  c\n"));
+    QCOMPARE(desktop.list().rowLabel(0), QStringLiteral("x.cpp"));
+}
+
 void FolderViewTest::rememberedFolderIsFoundUnderEveryTopLevelItem() {
     Desktop desktop;
     ProjectFolder& root = desktop.root();
@@ -242,13 +272,19 @@
     desktop.document.showFolder(&root);
     CFolderView& tree = *desktop.frame.folderView();
 
+    // Opened by the user only: the project's flag for b stays unset.
+    tree.expand(itemAt(tree, QStringLiteral("c:/a/b")));
+
     // Selecting stores the folder's path in the document and lists only that folder's two files,
     // y.cpp then z.cpp.
     tree.selectItem(itemAt(tree, QStringLiteral("c:/a/b")));
     QCOMPARE(desktop.document.rememberedFolderPath(), QStringLiteral("c:/a/b"));
     QCOMPARE(desktop.list().fileRowCount(), 2);
     QCOMPARE(desktop.list().rowLabel(1), QStringLiteral("z.cpp"));
-    // Selecting does not rebuild the tree itself.
+    // Selecting does not rebuild the tree itself: a rebuild would select b again, but drop the
+    // user's expansion of it.
+    QCOMPARE(treeText(tree, TreeMarks::ExpansionAndSelection),
+             QStringLiteral("c:/a+\n  b+*\n"));
     QCOMPARE(tree.itemPath(tree.selectedItem()), QStringLiteral("c:/a/b"));
 
     // c:/a holds only x.cpp, so with one file row, row 2 is the second summary row; nothing has
@@ -265,6 +301,33 @@
     QCOMPARE(desktop.document.rememberedFolderPath(), QString());
     QCOMPARE(desktop.list().fileRowCount(), 0);
     QCOMPARE(desktop.list().rowLabel(2), QStringLiteral("Project (0 succeeded, 0 failed)"));
+}
+
+void FolderViewTest::quietSelectionLeavesListAndRememberedFolder() {
+    Desktop desktop;
+    ProjectFolder& root = desktop.root();
+    root.AddFilePath(u"c:/a/x.cpp");
+    root.AddFilePath(u"c:/a/b/y.cpp");
+    root.AddFilePath(u"c:/a/b/z.cpp");
+    root.AddFilePath(u"c:/a/c/w.cpp");
+    desktop.document.showFolder(&root);
+    CFolderView& tree = *desktop.frame.folderView();
+    tree.selectItem(itemAt(tree, QStringLiteral("c:/a/b")));
+
+    // The tree selects c, while the document and the list stay with b.
+    tree.selectItemQuietly(itemAt(tree, QStringLiteral("c:/a/c")));
+    QCOMPARE(treeText(tree, TreeMarks::ExpansionAndSelection),
+             QStringLiteral("c:/a+\n  b\n  c*\n"));
+    QCOMPARE(desktop.document.rememberedFolderPath(), QStringLiteral("c:/a/b"));
+    QCOMPARE(desktop.list().fileRowCount(), 2);
+    QCOMPARE(desktop.list().rowLabel(0), QStringLiteral("y.cpp"));
+
+    // The next ordinary selection has its usual effect again.
+    tree.selectItem(itemAt(tree, QStringLiteral("c:/a")));
+    QCOMPARE(treeText(tree, TreeMarks::ExpansionAndSelection),
+             QStringLiteral("c:/a+*\n  b\n  c\n"));
+    QCOMPARE(desktop.document.rememberedFolderPath(), QStringLiteral("c:/a"));
+    QCOMPARE(desktop.list().rowLabel(0), QStringLiteral("x.cpp"));
 }
 
 void FolderViewTest::behavesAsItemModel() {
